The random outline offset test claims that concave corners next to strongly bulging arcs are among its cases, but inward copies alone can satisfy that check, and those trim the outline's convex corners. Make the check hold for outward and for inward copies separately, so lost coverage on one side fails the test.

The test keeps one counter, concave_bulges, and raises it whenever want->concave_bulge is set, whichever side the copy lies on. The flag stands for a trimmed corner next to an arc bulging more than 0.12. Which corners get trimmed depends on the side: a copy outside the outline trims the outline's concave corners, while a copy inside trims its convex ones. The closing comment speaks of concave corners, yet EXPECT_GE(concave_bulges, 40) adds both kinds together. Nearly every closed outline has convex corners, so the inward copies can probably reach 40 on their own.

Suppose the generator changed so that outward copies never trimmed a corner beside a strong arc, while 120 inward copies did. The present counter would be 120 and the expectation would pass, although the case named in the comment would be gone. With a counter for each side, the outward count is 0 against a minimum of 20, and the test fails. With 30 outward and 70 inward copies, the present total of 100 passes, and both separate counts pass as well.

I choose a minimum of 20 for each side because the two together still imply the present total of 40, so nothing that fails today starts to pass. Asking for 40 outward copies would be stricter, but it would rest on a guess about how the random outlines are distributed. The sides probably alternate as cases are accepted, which gives about 120 copies each, so 20 should leave a comfortable margin; that still has to be checked by running the test. I could also redefine the flag from the outline's tangents, but the trimmed corner is the interesting case on both sides, so the flag keeps its meaning and only its comment needs to say which corners it covers.

The outlines, the distances and the comparisons of corners and areas are not involved. The variable outwards is already in use where the counter is raised, so choosing the counter there needs no further state and draws no random numbers, and the sequence of cases stays the same.

@@ -143,7 +143,9 @@
   std::vector<P> corners;  // corner i joins side i and side i + 1
   double area = 0;         // of the copy, from its exact pieces
   double wedges = 0;       // the copy's sharp corners beyond the round joins
-  bool concave_bulge = false;  // a trimmed corner next to an arc bulging more than 0.12
+  // A trimmed corner next to an arc bulging more than 0.12: a concave corner of the outline
+  // when the copy lies outside it, a convex one when the copy lies inside.
+  bool concave_bulge = false;
 };
 
 // The copy as the offset's definition has it: each corner the crossing of the carriers nearest
@@ -319,7 +321,9 @@
 };
 
 TEST_F(OutlineOffsetPeer, RandomOutlinesWithConcaveCornersAndArcsOfAnyBulgeToEitherSide) {
-  int checked = 0, concave_bulges = 0, tries = 0;
+  int checked = 0, tries = 0;
+  // The copies with a trimmed corner next to a strongly bulging arc, counted for each side.
+  int outwards_bulges = 0, inwards_bulges = 0;
   while (checked < 240 && tries < 20000) {
     ++tries;
     const auto outline = RandomOutline();
@@ -348,7 +352,7 @@
     SCOPED_TRACE(testing::Message() << "outline " << tries << (outwards ? " outwards" : " inwards")
                                     << " d " << d);
     ++checked;
-    if (want->concave_bulge) ++concave_bulges;
+    if (want->concave_bulge) ++(outwards ? outwards_bulges : inwards_bulges);
 
     Fresh();
     Offset(sides, d, outwards);
@@ -364,8 +368,10 @@
     Clear();
   }
   EXPECT_EQ(checked, 240);
-  // Concave corners next to strongly bulging arcs are among them.
-  EXPECT_GE(concave_bulges, 40);
+  // Trimmed corners next to strongly bulging arcs are among them on either side: the outline's
+  // concave corners outwards, its convex ones inwards. Neither count stands in for the other.
+  EXPECT_GE(outwards_bulges, 20);
+  EXPECT_GE(inwards_bulges, 20);
 }
 
 }  // namespace
